The test of closing the window during an exchange covers only a close that falls inside a poll tick. Closing halfway through a laser save matters more, because a save ends by switching the laser on. Please cover that case too, including that no further command follows.

closeRequestDuringAnExchange has two rows, a plain close event and alt+F4, but both close the window in the same situation. The unit is scripted to stay silent on "VOLT?", emitTick starts a poll tick, and the close arrives while that query waits. The altF4 column varies only how the close is asked for, never which operation it interrupts. MyWindow promises that a close during any exchange ends it at once and that nothing more is sent. For a tick, breaking that promise costs a few stray queries. For setlaser it could leave the laser on after the window is gone, since a save sends ":PLOF", the changed values and ":PLSV", and then always switches the laser on.

I add a second boolean column, duringSave, rather than a separate test function. The time limit after the request, the wait for the window to delete itself and the checks on the transcript are exactly what the save needs as well, so a copy would only repeat them. The command left unanswered follows from the column: "VOLT?" for a tick, ":PLOF" for a save. That one value feeds the script, the DuringExchange trigger and the final comparison, so the three cannot drift apart. One new row with a close event is enough, because alt+F4 differs only in how the key becomes a close, and the tick row already pins that.

In the save case I fill laser_DAC_set with "100" and laser_curr_set with "50" before clicking laser_save, so there are values that a save carrying on after the close would send. ":PLOF" is the right place to stay silent because it is the first command of the save, with everything else still to come. The comment about the tick ending at the close has to speak of the operation instead.

With duringSave false, the last command must still be "VOLT?", as today. With duringSave true, it must be ":PLOF". If the save went on to ":PLSD 100" or ":PLON", that comparison would fail, and the transcript would also record an unexpected command. The check that less than 500 ms pass after the request now applies to the save too, so waiting out the 2 s read timeout would fail as well.

@@ -298,36 +298,47 @@
 void TestHeldInput::closeRequestDuringAnExchange_data()
 {
     QTest::addColumn<bool>("altF4");
-    QTest::newRow("close event") << false;
+    QTest::addColumn<bool>("duringSave"); // a laser save is under way, not a poll tick
+    QTest::newRow("close event") << false << false;
     // On Windows the system turns alt+F4 into the close, but only if the key gets through.
-    QTest::newRow("alt+F4") << true;
+    QTest::newRow("alt+F4") << true << false;
+    // A save ends by switching the laser on: closed halfway, it must not get that far.
+    QTest::newRow("close event, laser save") << false << true;
 }
 
 void TestHeldInput::closeRequestDuringAnExchange()
 {
     QFETCH(bool, altF4);
+    QFETCH(bool, duringSave);
+    const std::string waiting = duringSave ? ":PLOF" : "VOLT?"; // the operation's first command
     Transcript unit(healthyStartup());
     PanelWindow panel = startPanel(unit.devicePath());
     QPointer<MyWindow> window = panel.get();
     pollTimer(window)->stop();
-    unit.append({silent("VOLT?")});
+    unit.append({silent(waiting)});
     AltF4Closes system;
     window->installEventFilter(&system);
 
     QElapsedTimer sinceRequest;
-    const DuringExchange during(window, unit.server(), "VOLT?", [&] {
+    const DuringExchange during(window, unit.server(), waiting, [&] {
         sinceRequest.start();
         if (altF4)
             QTest::keyClick(window.data(), Qt::Key_F4, Qt::AltModifier);
         else
             window->close();
     });
-    emitTick(window);
+    if (duringSave) {
+        widget<QLineEdit>(window, "laser_DAC_set")->setText(QStringLiteral("100"));
+        widget<QLineEdit>(window, "laser_curr_set")->setText(QStringLiteral("50"));
+        QTest::mouseClick(widget<QPushButton>(window, "laser_save"), Qt::LeftButton);
+    } else {
+        emitTick(window);
+    }
     QVERIFY(during.ran());
     QVERIFY2(sinceRequest.elapsed() < 500, qPrintable(QString::number(sinceRequest.elapsed())));
     QTRY_VERIFY(window.isNull());
-    // The tick ended at the close: nothing after the query that was waiting.
-    QCOMPARE(unit.server().commands().back(), std::string("VOLT?"));
+    // The operation ended at the close: nothing after the command that was waiting.
+    QCOMPARE(unit.server().commands().back(), waiting);
     QCOMPARE(unit.problems(), QStringList());
 }
 
